The zoom tests look at only one side of several behaviours, so a broken zoom could still pass them. The step and wheel checks read just the horizontal scale, and the selection frame's position is checked only sideways. No wheel event turns downwards, no rectangle higher than it is wide is fitted, and nothing checks that zooming back works from either end of the scale range. Please make the tests catch faults in these vertical and opposite-direction cases. The existing checks must stay as strict as they are, and the program itself must not change.

The weakness starts in the helper that the checks share. `scale()` returns `m11`, and its comment justifies this by saying that the tests always set equal scales on both axes. That is true of the starting transform, but the value under test is the transform after `zoom_by` or a wheel event has changed it. If a step scaled only horizontally, `m11` would be right and every comparison made through `scale()` would pass on a stretched picture.

An example makes this concrete. The wheel test starts at 0.1 on both axes and sends an event with no delta. If the program produced 0.08 horizontally and left 0.1 vertically, the present `QCOMPARE(f.scale(), 0.08)` would succeed. With a second comparison on `m22`, the same result fails, because 0.1 is not 0.08. A correct step gives 0.08 on both axes and passes both comparisons.

I considered making `scale()` itself assert that the two axes agree. A `QVERIFY` inside a function that returns a value does not compile, because the macro returns without a value, and a plain boolean would hide the numbers when it fails. A separate `vertical_scale()` next to `scale()` lets each test use `QCOMPARE`, which prints both the actual and the expected number. The comment on `scale()` then has to say what a step must preserve, not only what the tests set.

The clamp test has a gap in direction as well. It takes a step of 1.25 that reaches `limit`, then another one that must return true and keep the scale. A view that stuck at the limit for good would satisfy both checks. I want a step of 0.8 after them: with a limit of 1.0 it must give 0.8, and with a limit of 0.02 it must give 0.016. At those scales an 800 pixel wide view covers 1000 and 50000 units, which is far from the scene edge, so there is no reason for the step to be refused.

The far end deserves the same treatment. The present lines check that a further step of 0.8 is refused, that the scale stays at `refused_at`, and that one more step would have shown more than 4000000 units in one direction. They stop there, so a view that refused every step from that point on would pass. Zooming in shrinks the visible area, so `zoom_by(1.25)` must return true and leave the scale at `refused_at * 1.25`. I place this after the checks on the visible area, because those need the view still to be at the refused scale.

The fitting test only covers a shape limited by its width. Its rectangle is 200000 by 100000 units, and in an 800 by 600 viewport the width decides the scale. A fit that ignored the height would still pass, since the height has room to spare. I therefore want a second test with the sides swapped, 100000 by 200000.

For the tall rectangle, a fit by width alone with a small margin would show roughly 110000 units across and about 82000 units down, so most of the rectangle would be cut off. The new check that the visible area contains the bounding rectangle fails on that. A correct fit shows at least 200000 units down and, given the viewport's shape, about 267000 units or more across.

I keep the expectations for that test deliberately modest. The existing margin check uses `dx`, which comes from the width, and `dx / 2` for the top and bottom. For the wide rectangle this is also five percent of the height, so the present lines do not tell which rule the program applies vertically. I therefore ask only that the whole rectangle is visible and that the view is less than 1.2 times as high as the rectangle. The view must also be wider than 1.2 times the rectangle's width, which shows that the height decided the scale.

The selection frame test says that the small frame stays centred on the square, but it compares only the horizontal centre with `centre.x()`. A frame displaced vertically by any distance passes. I add the vertical counterpart with a tolerance of one pixel. The y edges come back in reverse order and are rounded to whole pixels, and I do not want the test to depend on which way the middle of an odd height is rounded.

A tolerance alone is a little soft, so I also compare two frames with each other. Moving the same square 2000 units down at a scale of 0.01 must move both y edges by exactly 20 pixels and leave both x edges alone. This comparison does not depend on how the frame is enlarged, because both squares are enlarged in the same way. It would also expose a frame that mixes up the axes.

The large frame has a similar gap. Its size is compared exactly, 2000 by 1000 pixels, but its place is not looked at in either direction. Its centre should lie where the view maps the scene point (100000, 50000), again within one pixel because of rounding. The exact size comparisons stay as they are.

The wheel test sends a zero delta and a delta of 120, and nothing turns the wheel the other way. A handler that tested only whether the delta is zero would pass: zero zooms out and anything else zooms in. Under such a handler a delta of -120 would take 0.1 to 0.125, where a user turning the wheel down expects 0.08. The new test turns down twice, expecting 0.08 and then 0.064, and then up once, expecting 0.08 again. I infer that the handler decides by the sign, since zero already zooms out.

Building a `QWheelEvent` takes several arguments, and the present test already spells them out twice. Three further events would bury the one value that differs, so I move the construction into a small member of the fixture that takes only the delta. The position (400, 300), the absent buttons and modifiers and the scroll phase stay the same, so the events already sent keep their meaning. With more than one wheel test, the opening comment should also speak of them in the plural.

None of this needs anything new from the program: the tests call `zoom_by`, `zoom_to_all`, `selection_rect_in_view` and the wheel handler just as they do now. The scale comparisons go through `QCOMPARE` on doubles, which is fuzzy, so products such as 0.1 * 0.8 * 0.8 compare equal to 0.064 despite rounding. What still has to be checked is a run of the whole test, mainly for the tall rectangle and the downward wheel, where my expectation rests on what fitting and turning down should mean.

@@ -2,7 +2,7 @@
  * Tests view zooming on shown board and schematic views: the scale limits, the stop when zooming
  * out reaches the scene edge, zoom_to_all on empty and filled documents, the selection frame in
  * pixels, wheel steps and what apply_tool sets. shown_view gives each test an 800 by 600 viewport,
- * so scene mapping uses real sizes. The wheel test shows 1.25 as the step in and 0.8 as the step
+ * so scene mapping uses real sizes. The wheel tests show 1.25 as the step in and 0.8 as the step
  * out, the factors the other tests use.
  */
 #include <QApplication>
@@ -28,8 +28,18 @@
     view.show();
     QApplication::processEvents();
   }
-  // m11 is the horizontal scale; the tests always set equal scales on both axes.
+  // m11 is the horizontal scale and m22 the vertical one. The tests always set them equal, and a
+  // zoom step has to keep them equal.
   double scale() const { return view.transform().m11(); }
+  double vertical_scale() const { return view.transform().m22(); }
+  // Turns the wheel by this angle delta with the cursor in the middle of the view.
+  void turn_wheel(int delta)
+  {
+    const QPointF at(400, 300);
+    QWheelEvent event(at, view.viewport()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &event);
+  }
   // The scene rectangle covered by the whole viewport.
   QRectF visible() const { return view.mapToScene(view.viewport()->rect()).boundingRect(); }
 };
@@ -50,8 +60,10 @@
   void zoom_to_all_empty_gives_default_data();
   void zoom_to_all_empty_gives_default();
   void zoom_to_rect_keeps_margin();
+  void zoom_to_tall_rect_fits_height();
   void selection_frame_in_pixels();
   void wheel_without_delta_zooms_out();
+  void wheel_down_zooms_out();
   void tool_cursor_and_drag_mode();
   void window_remembers_the_applied_tool();
 };
@@ -76,9 +88,15 @@
   f.view.setTransform(QTransform::fromScale(start, start));
   QVERIFY(f.view.zoom_by(1.25));
   QCOMPARE(f.scale(), limit);
+  QCOMPARE(f.vertical_scale(), limit);
   // A step taken at the limit still returns true and keeps the scale.
   QVERIFY(f.view.zoom_by(1.25));
   QCOMPARE(f.scale(), limit);
+  QCOMPARE(f.vertical_scale(), limit);
+  // The limit holds only inwards: a step out leaves it by the full factor.
+  QVERIFY(f.view.zoom_by(0.8));
+  QCOMPARE(f.scale(), limit * 0.8);
+  QCOMPARE(f.vertical_scale(), limit * 0.8);
 }
 
 void test_zoom::zoom_out_stops_at_scene()
@@ -92,10 +110,15 @@
   const double refused_at = f.scale();
   QVERIFY(!f.view.zoom_by(0.8));
   QCOMPARE(f.scale(), refused_at);
+  QCOMPARE(f.vertical_scale(), refused_at);
   // The visible area stays inside a scene of 4,000,000 units each way, centred on the origin.
   QVERIFY(QRectF(-2000000, -2000000, 4000000, 4000000).contains(f.visible()));
   // One more step would have shown more than the scene.
   QVERIFY(800 / (refused_at * 0.8) > 4000000 || 600 / (refused_at * 0.8) > 4000000);
+  // Only the way out is closed: a step in is taken from here.
+  QVERIFY(f.view.zoom_by(1.25));
+  QCOMPARE(f.scale(), refused_at * 1.25);
+  QCOMPARE(f.vertical_scale(), refused_at * 1.25);
 }
 
 void test_zoom::zoom_to_all_empty_gives_default_data()
@@ -151,6 +174,24 @@
   QVERIFY(f.visible().width() < b.width() * 1.2);
 }
 
+// A rectangle higher than it is wide is fitted by its height.
+void test_zoom::zoom_to_tall_rect_fits_height()
+{
+  shown_view f(false);
+  auto* r = f.add(type_rectangle);
+  r->point1 = QPoint(100000, 50000);
+  r->width = 100000;
+  r->height = 200000;
+  r->update_geometry();
+  f.view.zoom_to_all();
+  const QRect b = r->bounding_rect();
+  // A fit by the width alone would cut off the top and the bottom.
+  QVERIFY(f.visible().contains(QRectF(b)));
+  // The height nearly fills the view, and the spare room is at the sides.
+  QVERIFY(f.visible().height() < b.height() * 1.2);
+  QVERIFY(f.visible().width() > b.width() * 1.2);
+}
+
 void test_zoom::selection_frame_in_pixels()
 {
   shown_view f(false);
@@ -167,28 +208,55 @@
   QVERIFY(frame.top() - frame.bottom() >= 14);
   const QPoint centre = f.view.mapFromScene(QPointF(1049, 1049));
   QCOMPARE((frame.left() + frame.right()) / 2, centre.x());
+  // One pixel is left for rounding the middle of the reversed y edges.
+  QVERIFY(qAbs((frame.top() + frame.bottom()) / 2 - centre.y()) <= 1);
+  // The same square 2000 units further down has its frame 20 pixels lower and not sideways.
+  const QRect lower = f.view.selection_rect_in_view(tiny.translated(0, 2000));
+  QCOMPARE(lower.top() - frame.top(), 20);
+  QCOMPARE(lower.bottom() - frame.bottom(), 20);
+  QCOMPARE(lower.left(), frame.left());
+  QCOMPARE(lower.right(), frame.right());
   const QRect wide(0, 0, 200000, 100000);
   const QRect big = f.view.selection_rect_in_view(wide);
   // Large rectangles are not enlarged: 200000 by 100000 units at 0.01 give 2000 by 1000 pixels.
   QCOMPARE(big.right() - big.left(), 2 * 1000);
   QCOMPARE(big.top() - big.bottom(), 2 * 500);
+  // The large frame lies around the middle of its rectangle, again within a pixel.
+  const QPoint middle = f.view.mapFromScene(QPointF(100000, 50000));
+  QVERIFY(qAbs((big.left() + big.right()) / 2 - middle.x()) <= 1);
+  QVERIFY(qAbs((big.top() + big.bottom()) / 2 - middle.y()) <= 1);
 }
 
 void test_zoom::wheel_without_delta_zooms_out()
 {
   shown_view f(false);
   f.view.setTransform(QTransform::fromScale(0.1, 0.1));
-  const QPointF at(400, 300);
   // A wheel event with no angle delta zooms out by 0.8, so 0.1 becomes 0.08.
-  QWheelEvent still(at, f.view.viewport()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 0),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(f.view.viewport(), &still);
+  f.turn_wheel(0);
   QCOMPARE(f.scale(), 0.08);
+  QCOMPARE(f.vertical_scale(), 0.08);
   // A positive delta of 120 zooms in by 1.25, back to 0.1.
-  QWheelEvent up(at, f.view.viewport()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120),
-                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(f.view.viewport(), &up);
+  f.turn_wheel(120);
   QCOMPARE(f.scale(), 0.1);
+  QCOMPARE(f.vertical_scale(), 0.1);
+}
+
+// The sign of the delta decides the direction, not whether there is a delta.
+void test_zoom::wheel_down_zooms_out()
+{
+  shown_view f(false);
+  f.view.setTransform(QTransform::fromScale(0.1, 0.1));
+  // Each negative delta of 120 zooms out by 0.8: 0.1, 0.08, 0.064.
+  f.turn_wheel(-120);
+  QCOMPARE(f.scale(), 0.08);
+  QCOMPARE(f.vertical_scale(), 0.08);
+  f.turn_wheel(-120);
+  QCOMPARE(f.scale(), 0.064);
+  QCOMPARE(f.vertical_scale(), 0.064);
+  // One turn up takes back one turn down.
+  f.turn_wheel(120);
+  QCOMPARE(f.scale(), 0.08);
+  QCOMPARE(f.vertical_scale(), 0.08);
 }
 
 void test_zoom::tool_cursor_and_drag_mode()
